A request target may be a whole URL, but we only recognise one whose scheme is in lower case. `HTTP://host/api/jobs` is the same URL as `http://host/api/jobs`, yet it is handled as if the whole text were a path. A URL with a fragment also goes wrong: `#top` ends up in the host, the path or the last query value. Please accept `http` and `https` in any letter case, and leave the fragment out of all parts of such a URL, so that equivalent URLs reach the same route. Targets that begin with a path must keep their present result.

`SplitTarget` decides between two kinds of request target. If the text starts with exactly `http://` or `https://`, it is an absolute-form target and is divided into an authority and the rest. Anything else is returned whole as the path and query, with an empty authority. Both `starts_with` calls compare byte for byte, so that decision depends on letter case, although URI schemes are case-insensitive.

Take `HTTP://host/api/jobs?limit=5`. Neither prefix matches today, so the authority is empty and the path and query are the entire text, scheme and host included. A router that splits this at its slashes gets `HTTP:` as the first segment, and the request most likely ends as not found. With the new lines, `AuthorityStart` gives 7, the next slash is at index 11, the authority is `host`, and the rest is `/api/jobs?limit=5`. That is exactly what the lower-case spelling gives already.

The second gap is the fragment. The search for the end of the authority stops only at `/` or `?`, so for `http://host#top` it finds nothing and the authority becomes `host#top`, with `/` as the rest. For `http://host/api/jobs?limit=5#top` the authority is right, but the rest keeps `#top`, and a handler that asks for `limit` would probably read `5#top`. A client should not send a fragment at all, but one that copies a complete URL into the request line does. The fragment is not part of what the request identifies, so dropping it loses nothing a handler needs.

The fragment has to go before the slash is searched for, not after. In `http://host#a/b` the first slash after the authority's start is inside the fragment, so today the authority is `host#a` and the rest is `/b`. Cutting only the second part afterwards would still leave `#a` in the authority. I therefore shorten `target` at the first `#` as soon as it is known to be a whole URL, and the existing slash search and return statement then work on clean text. The result for this input is `host` and `/`.

For the scheme I use `EqualsIgnoreCase`, which `http/headers.h` already declares for header names and tokens. It ignores the case of ASCII letters only, which are all that `http` and `https` contain. Making a lower-case copy of the target would be a poor alternative: the function returns `std::string_view` parts, which must refer to the caller's text and not to a local string. A copy would also lose the original case of the path, which is significant. Comparing just the leading characters avoids both problems.

The two prefixes go into a small array, and the helper returns the length of the one that matched. That length is where the authority starts, so the separate search for `//` is no longer needed. Zero can safely mean that there was no match, since neither prefix is empty. A target shorter than a prefix is harmless as well, because `substr(0, n)` gives whatever there is and the lengths then differ. For `https://host`, the first seven characters are `https:/`, which differ from `http://`, so the loop goes on to the second prefix and returns 8.

I keep the fragment rule to whole URLs. A target that begins with a path returns before the cut, so `/a#b` still comes back unchanged. The same holds for `/login?next=HTTP://host/p`, because the prefix is compared only at the very front. An encoded `%23` is not a `#` at this stage either, so a path or value that contains one on purpose keeps it until it is decoded.

Shortening `target` cannot disturb the index arithmetic. Neither prefix contains a `#`, so the shortened text is at least as long as the authority's start, and `substr(authority, ...)` stays in range even for `http://#x`, where the authority is empty. An input such as `http://host/p?#x` gives `/p?`, the same as it would without the fragment. Lower-case URLs that have no `#` go through the same slash search as before with the same start index, so their result does not change.

A test should compare both parts for `HTTP://host/p?q` and `HttpS://host/p` with their lower-case spellings. It should also cover a fragment after the authority, after the path and after the query, plus `http://host#a/b`, because that one fails if the cut comes too late. Finally, `/a#b` and a URL inside a query value should pin down that targets beginning with a path are left alone. The function's signature stays as it is, so callers need no change.

@@ -2,17 +2,47 @@
  * Takes the raw text of a request apart and answers lookups of path and query parameters.
  * Splitting comes before percent-decoding, so an encoded "/", "&" or "=" stays part of its segment
  * or value.
+ * A target written as a whole URL is reduced to its authority, path and query: its scheme counts
+ * in any letter case, and its fragment is dropped.
  */
 #include "http/request.h"
 
+#include <array>
+
 #include "common/hex.h"
+#include "http/headers.h"
 #include "http/internal.h"
 
 namespace tidewell::http {
 
+namespace {
+
+// What an absolute-form target starts with, in any letter case.
+constexpr std::array<std::string_view, 2> kAbsolutePrefixes = {"http://", "https://"};
+
+// The index at which the authority of an absolute-form target starts: 7 for "HTTP://host/p".
+// 0 for every other target, also for one that has a URL further on ("/p?next=http://host").
+size_t AuthorityStart(std::string_view target) {
+  for (std::string_view prefix : kAbsolutePrefixes) {
+    if (EqualsIgnoreCase(target.substr(0, prefix.size()), prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// The URL up to its fragment: "http://host/p?q" for "http://host/p?q#top". An encoded "#" ("%23")
+// does not start a fragment.
+std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+}  // namespace
+
 TargetParts SplitTarget(std::string_view target) {
-  if (!target.starts_with("http://") && !target.starts_with("https://")) return {{}, target};
-  size_t authority = target.find("//") + 2;
+  size_t authority = AuthorityStart(target);
+  if (authority == 0) return {{}, target};
+  // The fragment goes first: it may follow the authority directly and have a "/" or "?" of its
+  // own, so "http://host#a/b" gives "host" and "/".
+  target = WithoutFragment(target);
   size_t slash = target.find_first_of("/?", authority);
   return {target.substr(authority, slash - authority),
           slash == std::string_view::npos ? std::string_view("/") : target.substr(slash)};
